The WAV tests check decoded samples only for 16-bit mono files, although the reader also accepts 8-bit unsigned and stereo input. A mistake in the 8-bit offset or in the averaging of channels would go unnoticed. The same is true of a data size of 0xFFFFFFFF, of flushing a recording that then goes on, and of exclusive creation over an existing file. Please cover these documented behaviours with exact expected samples and file contents, so that a regression shows up as a failure. The program itself must not change, and the file's opening comment should describe what is tested.

The WAV interface promises more than these tests hold it to. The reader takes 8-bit unsigned or 16-bit PCM, mono or stereo, at any rate, and gives back mono samples at the internal scale. The writer can flush in the middle of a recording and can refuse to overwrite a file. I want each of these promises to have a case that fails when it is broken.

The clearest gap is in sample decoding. The chunk-skipping test builds its file with MakeWavFile(1, 8000, 16, {1, 0, 2, 0}) and expects 16 and 32, so it exercises the 16-bit mono path with two small positive values. A reader that took 8-bit bytes as signed, or that returned only the left channel of a stereo file, would still pass that test. The refusal test that follows also starts from a mono 16-bit file, and its subject is the error code rather than the samples.

I therefore want one table of accepted formats with four rows: both sample sizes, each in mono and in stereo. Every row holds its raw bytes and the exact internal samples they stand for. A table suits this better than four separate tests, because the steps are identical and only the data differ. A label in each row tells me which format failed.

For 8-bit input the expected values follow from the scale. Unsigned 8-bit PCM has its zero at 128, and full scale is kFullScale, which is 524288. Byte 128 must give 0, byte 0 must give -524288, byte 64 must give -262144 and byte 192 must give 262144. A signed interpretation would turn byte 128 into the most negative value, so the first sample alone exposes that mistake.

For stereo, I pick pairs whose average is a whole number at the sample's own width. The left and right samples 3 and 1 average to 2, which is 32 at the internal scale, and -2 and -4 average to -3, which is -48. An odd sum such as 1 and 2 would make the result depend on whether the average is taken before or after the multiplication by 16. The interface does not say which comes first, so a test should not settle it by accident.

The 16-bit stereo row also contains both ends of the range. Two samples of 32767 must average to 32767, which reads as 524272, and two of -32768 must read as -524288. Adding the channels in a 16-bit variable would wrap here, whereas small values would never show it. In the 8-bit stereo row, the pair 192 and 64 must cancel to 0, which a reader that drops one channel cannot produce.

The rows use the rates 11025, 22050, 48000 and 44100, so the rate reported by Format() is checked as well as the channel count and the bit depth. The expected samples do not depend on the rate, since the reader's description speaks of mixing channels and scaling, not of resampling. After the first pass, each row rewinds and reads again. The offset of the first frame and the frame size must therefore be right for every format, not just for the two-byte frames of a mono file.

Several of the new cases need the whole contents of a reader as one vector, so I want a small helper for that. I make it read three frames at a time and stop when ReadMono returns 0. One large buffer would be simpler, but then a single call would return everything. With four frames in each format row, the helper needs at least a second call that has to continue where the first one stopped, and this brings the position between calls under test at no extra cost.

A data size of 0xFFFFFFFF is documented as meaning that the data run to the end of the file. It is separate from the mark that our own writer leaves while recording, so it deserves its own case. I start from the canonical 44-byte header and overwrite the four bytes at offset 40, instead of calling MakeWavHeader with 0xFFFFFFFF. That function stores the data size plus 38 in the RIFF size field, and the sum would wrap to 37, which would bring a second oddity into the test.

The data in that case are seven bytes: 1, 0, 3, 0, 5, 0, 7. Read as mono they hold three whole frames and a stray byte, so the result must be 16, 48 and 80. Read as stereo they hold one whole frame of 1 and 3, which averages to 2 and reads as 32, and the remaining three bytes are not a frame. Running both channel counts over the same bytes shows that the cut follows the frame size and not merely the sample size.

Flush promises that a process killed later still leaves a complete file. The test writes four samples, flushes, and looks at the file while the writer is still open. The file must have 54 bytes, which is 46 for the header and 8 for the samples. The RIFF size must be 46 and the data size 8. Opening it with a second reader must then give back exactly the four samples.

What happens after the flush matters just as much. Flushing writes sizes into the header, so the file position must return to the end of the data before the next Write. If it did not, the new samples would land on top of the first ones. The test therefore writes three more samples, closes the file and expects all seven in order. Every sample is a multiple of 16, so the 16-bit rounding leaves it unchanged and cannot hide a misplaced write.

For exclusive creation, returning kExists is only half of the promise, because the existing file must also be left alone. I compare its bytes before and after the refused call, since a version that truncates first and reports afterwards would still return the right code. A plain Create on the same path must then replace the file, leaving just the 46-byte header, so that the two modes are shown to differ. The path is removed at the start, because the scratch folder probably outlives a run and a leftover file would make the first exclusive call fail. std::remove needs the cstdio header.

The opening comment needs attention too, because it announces files made by sox, while the inputs I am adding are assembled byte by byte. Running sox here would tie exact sample checks to an external tool and its dithering, so hand-built bytes are the better source for this purpose. I reword the comment to name the sample formats and the writer modes that are covered. Nothing in the program has to change, as every expectation rests on the documented interface and the known sample scale.

@@ -1,7 +1,9 @@
-// WAV reading and writing: our own files back, files made by sox, and the refusal of broken
-// or unsupported headers.
+// WAV reading and writing: our own files back, flushed and exclusively created ones included;
+// hand-built 8-bit and 16-bit files, mono and stereo; and the refusal of broken or unsupported
+// headers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
   EXPECT_TRUE(WriteFileBytes(path, bytes));
   WavReader reader;
   return reader.Open(path);
+}
+
+// Everything from the reader's position to the end, read three frames at a time, so that longer
+// files also show whether one call goes on where the last one stopped.
+std::vector<std::int32_t> ReadAllMono(WavReader& reader) {
+  std::vector<std::int32_t> all;
+  std::vector<std::int32_t> block(3);
+  while (const std::size_t n = reader.ReadMono(block)) {
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(n));
+  }
+  return all;
 }
 
 TEST(WavTest, WrittenFileHasTheFixedHeaderAndReadsBack) {
@@ -90,6 +103,35 @@
   EXPECT_EQ(reader.ReadMono(back), samples.size());
 }
 
+TEST(WavTest, FlushLeavesACompleteFileAndTheRecordingGoesOn) {
+  const std::string path = ScratchPath("flushed.wav");
+  // Multiples of 16 pass through the 16-bit file unchanged.
+  const std::vector<std::int32_t> first = {16, -32, 48, -64};
+  const std::vector<std::int32_t> second = {80, -96, 112};
+  WavWriter writer;
+  ASSERT_EQ(writer.Create(path), WavError::kNone);
+  ASSERT_TRUE(writer.Write(first));
+  ASSERT_TRUE(writer.Flush());
+  // The writer is still open, yet the file already has its samples and true sizes.
+  const std::vector<std::uint8_t> flushed = ReadFileBytes(path);
+  ASSERT_EQ(flushed.size(), 46 + 2 * first.size());
+  EXPECT_EQ(Le32(flushed, 4), 2 * first.size() + 38);
+  EXPECT_EQ(Le32(flushed, 42), 2 * first.size());
+  WavReader early;
+  ASSERT_EQ(early.Open(path), WavError::kNone);
+  EXPECT_EQ(ReadAllMono(early), first);
+
+  // Later samples go after the first ones, not over them or the header.
+  ASSERT_TRUE(writer.Write(second));
+  EXPECT_EQ(writer.FramesWritten(), first.size() + second.size());
+  ASSERT_EQ(writer.Close(), WavError::kNone);
+  std::vector<std::int32_t> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  WavReader reader;
+  ASSERT_EQ(reader.Open(path), WavError::kNone);
+  EXPECT_EQ(ReadAllMono(reader), all);
+}
+
 // A recording cut off before its header was rewritten still opens, up to the end of file.
 TEST(WavTest, UnfinishedRecordingReadsToTheEndOfTheFile) {
   const std::string path = ScratchPath("unfinished.wav");
@@ -104,6 +146,25 @@
   EXPECT_EQ(reader.FrameCount(), 3u);
 }
 
+
+// A data size of 0xFFFFFFFF also means "to the end of the file", cut to whole frames.
+TEST(WavTest, UnknownDataSizeReadsToTheEndOfTheFile) {
+  // Three mono frames or one stereo frame; the bytes left over are not a frame.
+  const std::vector<std::uint8_t> data = {1, 0, 3, 0, 5, 0, 7};
+  for (const int channels : {1, 2}) {
+    std::vector<std::uint8_t> file = MakeWavFile(channels, 8000, 16, data);
+    // Offset 40 holds the data size in MakeWavFile's 44-byte header.
+    std::fill(file.begin() + 40, file.begin() + 44, std::uint8_t{0xFF});
+    const std::string path = ScratchPath("unknown-size.wav");
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    WavReader reader;
+    ASSERT_EQ(reader.Open(path), WavError::kNone) << channels;
+    const std::vector<std::int32_t> expected =
+        channels == 1 ? std::vector<std::int32_t>{16, 48, 80} : std::vector<std::int32_t>{32};
+    EXPECT_EQ(reader.FrameCount(), expected.size()) << channels;
+    EXPECT_EQ(ReadAllMono(reader), expected) << channels;
+  }
+}
 
 TEST(WavTest, SkipsOtherChunksAndTheirPadding) {
   // Two samples, 1 and 2, which read back as 16 and 32.
@@ -121,6 +182,41 @@
   ASSERT_EQ(reader.ReadMono(out), 2u);
   EXPECT_EQ(out[0], 16);
   EXPECT_EQ(out[1], 32);
+}
+
+TEST(WavTest, ReadsEverySupportedSampleFormat) {
+  struct Case {
+    const char* what;
+    int channels;
+    std::uint32_t rate;
+    int bits;
+    std::vector<std::uint8_t> data;
+    std::vector<std::int32_t> expected;
+  };
+  // 8-bit samples are unsigned with their zero at 128. The stereo pairs have whole averages, so
+  // no rounding is involved; the loud 16-bit pairs would wrap if they were added in 16 bits.
+  const Case cases[] = {
+      {"8-bit mono", 1, 11025, 8, {128, 0, 64, 192}, {0, -kFullScale, -kFullScale / 2, kFullScale / 2}},
+      {"8-bit stereo", 2, 22050, 8, {192, 64, 0, 0, 192, 128, 160, 224},
+       {0, -kFullScale, kFullScale / 4, kFullScale / 2}},
+      {"16-bit mono", 1, 48000, 16, {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 1, 0}, {524272, -kFullScale, -16, 16}},
+      {"16-bit stereo", 2, 44100, 16,
+       {3, 0, 1, 0, 0xFE, 0xFF, 0xFC, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80},
+       {32, -48, 524272, -kFullScale}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = ScratchPath("format.wav");
+    ASSERT_TRUE(WriteFileBytes(path, MakeWavFile(c.channels, c.rate, c.bits, c.data)));
+    WavReader reader;
+    ASSERT_EQ(reader.Open(path), WavError::kNone) << c.what;
+    EXPECT_EQ(reader.Format().channels, c.channels) << c.what;
+    EXPECT_EQ(reader.Format().sampleRate, c.rate) << c.what;
+    EXPECT_EQ(reader.Format().bitsPerSample, c.bits) << c.what;
+    EXPECT_EQ(reader.FrameCount(), c.expected.size()) << c.what;
+    EXPECT_EQ(ReadAllMono(reader), c.expected) << c.what;
+    ASSERT_TRUE(reader.Rewind()) << c.what;
+    EXPECT_EQ(ReadAllMono(reader), c.expected) << c.what;
+  }
 }
 
 TEST(WavTest, RefusesBrokenAndUnsupportedFiles) {
@@ -195,6 +291,29 @@
   }
 }
 
+TEST(WavTest, ExclusiveCreateLeavesAnExistingFileAlone) {
+  const std::string path = ScratchPath("exclusive.wav");
+  // A file left by an earlier run would make the first Create fail.
+  std::remove(path.c_str());
+  const std::vector<std::int32_t> samples = {16, 32, 48};
+  WavWriter writer;
+  ASSERT_EQ(writer.Create(path, true), WavError::kNone);
+  ASSERT_TRUE(writer.Write(samples));
+  ASSERT_EQ(writer.Close(), WavError::kNone);
+  const std::vector<std::uint8_t> before = ReadFileBytes(path);
+  ASSERT_EQ(before.size(), 46 + 2 * samples.size());
+
+  WavWriter refused;
+  EXPECT_EQ(refused.Create(path, true), WavError::kExists);
+  EXPECT_FALSE(WavErrorText(WavError::kExists).empty());
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  // Without `exclusive` the same file is replaced by a bare header.
+  WavWriter replacing;
+  ASSERT_EQ(replacing.Create(path), WavError::kNone);
+  EXPECT_EQ(ReadFileBytes(path).size(), 46u);
+}
+
 TEST(WavTest, WriterReportsFilesItCannotCreate) {
   WavWriter writer;
   // The parent folder does not exist, so the file cannot be created, and later writes are refused.
